The checks on the Konfig tables repeat themselves. Three tests each gather ids by hand to look for duplicates, next to checks on unrelated things, and the language test spells out nearly the same key-building loop for every table and enumeration. The lookup test fetches one option twice. When a default is listed under an unknown style, the failure message does not say which option it belongs to. Please have each of these rules written once, with the id checks in a place of their own and failures that name the entry concerned. No existing check may be lost or weakened.

The tests for the Konfig tables pin sizes and sample entries and then walk the tables. The walking has become repetitive. The palette test, the option defaults test and the preset test each declare a `QSet<QString>` called `ids`, insert an id on every pass of a loop meant for something else, and compare the size of the set with a number afterwards. The rule is the same in all three, but it is written three times and spread over the top, middle and end of each test.

That mixing has a concrete cost in the preset test. Its loop contains `ASSERT_EQ(u.db.size(), 11)`, and a failing assertion leaves the test function at once. If one preset had 10 gains, the test would stop there, and neither the count of distinct ids nor the check against `Konfig::kUstawienieWlasne` would run. Two independent faults in the table would then show up one after the other instead of together.

The language test has the same kind of repetition in a stronger form. It builds keys with separate loops for `Styl`, `SzerokoscPaska`, the palettes, the sizes, the options with their named values, and the presets. Apart from the values, each loop takes a prefix and appends either an entry's `id` or the text value of an enumeration case. A reader has to compare the loops to see that only the prefix and the source differ.

I therefore want three small templates in the anonymous namespace. `rozneId` returns the set of ids of a table, `kluczeTabeli` returns a prefix joined to each entry's id, and `kluczeWyliczenia` does the same with the text values of an enumeration. `Paleta`, `Rozmiar`, `OpcjaDostosowania`, `WartoscOpcji` and `UstawienieKorektora` all have a `QString id` and are handed out in a `QList`, so a template over `QList<T>` fits them without any adapter.

One template for both tables and enumerations would be possible with a callable that extracts the text. I decide against it, because every call would then carry a lambda, and the calls would be about as long as the loops they replace. Two templates with plain arguments leave each call in the language test on one line, with the prefix beside its source.

The duplicate checks move to a test of their own, which I call `IdsAreDistinctAndLeaveTheReservedOnesFree`. It keeps the exact numbers: 14 for the palettes, 12 for the drawing options and 12 for the presets. It also takes over the two checks that "custom" is not a palette id and that `kUstawienieWlasne` is not a preset id, since both need the same sets. I prefer this to calling `rozneId` inside the three old tests, because those checks would still sit behind the preset assertion.

The comparison could be written against the size of the table instead of a literal. That would be weaker for the options in particular, because the present `EXPECT_EQ(ids.size(), 12)` pins the number of distinct ids as well as their uniqueness. With the literal, a table that loses an entry still fails here. For example, 14 palettes in which "mint" occurs twice give a set of 13, so the check against 14 fails both now and afterwards.

I leave the sizes table and the named values of an option out of the uniqueness test. `rozneId` would accept both, but no uniqueness check exists for them today, and this work is about stating existing rules once. Extending the rules to further tables is a separate decision.

In the language test the keys themselves must stay the same. For the style `Styl::wave` the present loop appends "styl." plus "wave", and `kluczeWyliczenia<Styl>` with the prefix "styl." gives the same "styl.wave". For the option "opadanie" with its value "wolne", the present code fills "opcja.%1.%2" and gets "opcja.opadanie.wolne". The new code fills "opcja.%1." to get "opcja.opadanie." and `kluczeTabeli` adds "wolne", which is the same key again.

Named values still need a loop over the options, because each option brings its own prefix and its own list. An option with an empty `wartosci` simply yields an empty list, as the inner loop does now. The keys of the options themselves come from the general call before that loop, so they all precede the value keys instead of alternating with them. Only the order in which missing texts would be reported depends on this, as every key is still checked for "en" and "pl".

The failure messages are the other weak point. In the defaults test, `zTekstu<Styl>(it.key())` streams only the style key. If an option had a default under a misspelt key such as "linee", the failure would read "linee" and leave me to search the table for the option. The check of the value beside it streams both the option id and the key, so the two neighbouring checks do not report equally well.

`SCOPED_TRACE` solves this without repeating the id in each check. I open one trace with the option id in the outer loop and one with the style key in the inner loop, so a failure at either inner check reports both. The trace ends with its block, so an option's id cannot leak into the next pass. In the preset loop a single trace with `u.id` replaces the two streamed ids, and it also covers the fatal assertion on the number of gains.

The lookup test calls `Konfig::opcja` for "poswiata" once to compare the result with `nullptr` and again to compare the address with the last table entry. I keep the result in a local pointer and use it for both checks. The function is documented as a lookup in a constant table built once, so the second call adds nothing to what the test pins. The check that "Poswiata" with a capital letter gives `nullptr` is untouched.

Nothing outside the tests has to change, since the templates use only `id`, `wszystkie`, `tekstWartosci` and the existing table functions. The points to verify are that every expectation has a counterpart with the same value, that the palette loop still checks the `dynamiczna` and `wlasna` flags and non-empty `barwy` for each entry, and that the explanations of the set size and of the hand-set preset id stay beside the checks they explain.

@@ -32,6 +32,34 @@
     return *Konfig::opcja(QLatin1String(id));
 }
 
+// The distinct ids of a table: an id that occurs twice is in the result once.
+template <typename T> QSet<QString> rozneId(const QList<T>& tabela) {
+    QSet<QString> ids;
+    for (const T& wpis : tabela) {
+        ids.insert(wpis.id);
+    }
+    return ids;
+}
+
+// The text keys of a table, in table order: the prefix followed by the id of each entry.
+template <typename T>
+QStringList kluczeTabeli(const QString& przedrostek, const QList<T>& tabela) {
+    QStringList klucze;
+    for (const T& wpis : tabela) {
+        klucze.append(przedrostek + wpis.id);
+    }
+    return klucze;
+}
+
+// The text keys of an enumeration: the prefix followed by the text value of each case.
+template <typename E> QStringList kluczeWyliczenia(const QString& przedrostek) {
+    QStringList klucze;
+    for (E przypadek : wszystkie<E>()) {
+        klucze.append(przedrostek + tekstWartosci(przypadek));
+    }
+    return klucze;
+}
+
 } // namespace
 
 TEST(Konfig, PalettesWithOneDynamicLastAndTheUserPaletteApart) {
@@ -40,17 +68,12 @@
     // entries to exist.
     ASSERT_EQ(palety.size(), 14);
     EXPECT_EQ(palety.front().id, QStringLiteral("mint"));
-    QSet<QString> ids;
     for (qsizetype i = 0; i < palety.size(); ++i) {
         // Both sides are Booleans: the flag has to be true at index 13 and false at 0 to 12.
         EXPECT_EQ(palety[i].dynamiczna, i == palety.size() - 1) << i;
         EXPECT_FALSE(palety[i].wlasna);
         EXPECT_FALSE(palety[i].barwy.isEmpty());
-        ids.insert(palety[i].id);
     }
-    // A set drops duplicates, so 14 ids left from 14 palettes means that no id occurs twice.
-    EXPECT_EQ(ids.size(), 14);
-    EXPECT_FALSE(ids.contains(QStringLiteral("custom")));
     EXPECT_EQ(palety.back().barwy, palety.front().barwy);
     EXPECT_EQ(palety[6].barwy.size(), 6);
 
@@ -60,6 +83,22 @@
     EXPECT_FALSE(wlasna.dynamiczna);
     EXPECT_EQ(wlasna.barwy, (QList<QColor>{QColor(0x2B, 0x59, 0xFF), QColor(0xB4, 0x4D, 0xFF),
                                            QColor(0xFF, 0x4F, 0xA0)}));
+}
+
+TEST(Konfig, IdsAreDistinctAndLeaveTheReservedOnesFree) {
+    // A set drops duplicates, so 14 ids left from 14 palettes means that no id occurs twice. The
+    // same holds for the 12 options and the 12 presets.
+    const QSet<QString> palety = rozneId(Konfig::palety());
+    EXPECT_EQ(palety.size(), 14);
+    EXPECT_FALSE(palety.contains(QStringLiteral("custom")));
+
+    EXPECT_EQ(rozneId(Konfig::dostosowanie()).size(), 12);
+
+    const QSet<QString> ustawienia = rozneId(Konfig::korektorUstawienia());
+    EXPECT_EQ(ustawienia.size(), 12);
+    // Gains set by hand are marked with this id, so a preset of the same name could not be told
+    // from them.
+    EXPECT_FALSE(ustawienia.contains(QLatin1String(Konfig::kUstawienieWlasne)));
 }
 
 TEST(Konfig, ColoursAreSrgbBytesOver255) {
@@ -98,19 +137,17 @@
 }
 
 TEST(Konfig, EveryDefaultIsValidForItsOption) {
-    QSet<QString> ids;
     for (const OpcjaDostosowania& o : Konfig::dostosowanie()) {
-        ids.insert(o.id);
+        SCOPED_TRACE(o.id.toStdString());
         // Needs its own check, because "none" is a valid style name and would pass the parsing
         // below.
-        EXPECT_FALSE(o.domyslne.contains(QStringLiteral("none"))) << o.id.toStdString();
+        EXPECT_FALSE(o.domyslne.contains(QStringLiteral("none")));
         for (auto it = o.domyslne.cbegin(); it != o.domyslne.cend(); ++it) {
-            EXPECT_TRUE(zTekstu<Styl>(it.key())) << it.key().toStdString();
-            EXPECT_TRUE(o.dopuszcza(it.value()))
-                << o.id.toStdString() << " " << it.key().toStdString();
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(zTekstu<Styl>(it.key()));
+            EXPECT_TRUE(o.dopuszcza(it.value()));
         }
     }
-    EXPECT_EQ(ids.size(), 12);
 }
 
 TEST(Konfig, PresetsHaveElevenGainsWithinTwelveDecibels) {
@@ -118,18 +155,13 @@
     ASSERT_EQ(ustawienia.size(), 12);
     EXPECT_EQ(ustawienia.front().id, QStringLiteral("plasko"));
     EXPECT_EQ(ustawienia.front().db, QList<double>(11, 0.0));
-    QSet<QString> ids;
     for (const UstawienieKorektora& u : ustawienia) {
-        ids.insert(u.id);
-        ASSERT_EQ(u.db.size(), 11) << u.id.toStdString();
+        SCOPED_TRACE(u.id.toStdString());
+        ASSERT_EQ(u.db.size(), 11);
         for (double g : u.db) {
-            EXPECT_LE(std::abs(g), 12.0) << u.id.toStdString();
+            EXPECT_LE(std::abs(g), 12.0);
         }
     }
-    EXPECT_EQ(ids.size(), 12);
-    // Gains set by hand are marked with this id, so a preset of the same name could not be told
-    // from them.
-    EXPECT_FALSE(ids.contains(QLatin1String(Konfig::kUstawienieWlasne)));
     EXPECT_EQ(ustawienia[2].db[4], -4.5); // "bas-soprany" at 600 Hz
 }
 
@@ -139,29 +171,17 @@
     // kept apart from their lists, so they are named here.
     QStringList klucze{QStringLiteral("zrodlo.music"), QStringLiteral("paleta.custom"),
                        QStringLiteral("korektor.ustawienie.wlasne")};
-    for (Styl s : wszystkie<Styl>()) {
-        klucze.append(QStringLiteral("styl.") + tekstWartosci(s));
+    klucze += kluczeWyliczenia<Styl>(QStringLiteral("styl."));
+    klucze += kluczeWyliczenia<SzerokoscPaska>(QStringLiteral("pasek.szerokosc."));
+    klucze += kluczeTabeli(QStringLiteral("paleta."), Konfig::palety());
+    klucze += kluczeTabeli(QStringLiteral("rozmiar."), Konfig::rozmiary());
+    klucze += kluczeTabeli(QStringLiteral("opcja."), Konfig::dostosowanie());
+    for (const OpcjaDostosowania& o : Konfig::dostosowanie()) {
+        // Gives keys such as "opcja.opadanie.wolne": a named value has a text of its own beside
+        // that of its option.
+        klucze += kluczeTabeli(QStringLiteral("opcja.%1.").arg(o.id), o.wartosci);
     }
-    for (SzerokoscPaska s : wszystkie<SzerokoscPaska>()) {
-        klucze.append(QStringLiteral("pasek.szerokosc.") + tekstWartosci(s));
-    }
-    for (const Paleta& p : Konfig::palety()) {
-        klucze.append(QStringLiteral("paleta.") + p.id);
-    }
-    for (const Rozmiar& r : Konfig::rozmiary()) {
-        klucze.append(QStringLiteral("rozmiar.") + r.id);
-    }
-    for (const OpcjaDostosowania& o : Konfig::dostosowanie()) {
-        klucze.append(QStringLiteral("opcja.") + o.id);
-        for (const WartoscOpcji& w : o.wartosci) {
-            // Gives keys such as "opcja.opadanie.wolne": a named value has a text of its own
-            // beside that of its option.
-            klucze.append(QStringLiteral("opcja.%1.%2").arg(o.id, w.id));
-        }
-    }
-    for (const UstawienieKorektora& u : Konfig::korektorUstawienia()) {
-        klucze.append(QStringLiteral("korektor.ustawienie.") + u.id);
-    }
+    klucze += kluczeTabeli(QStringLiteral("korektor.ustawienie."), Konfig::korektorUstawienia());
     for (const char* jezyk : {"en", "pl"}) {
         for (const QString& k : klucze) {
             EXPECT_TRUE(platforma::maTekst(k, QString::fromLatin1(jezyk)))
@@ -171,8 +191,9 @@
 }
 
 TEST(Konfig, OptionsAreFoundById) {
-    ASSERT_NE(Konfig::opcja(QStringLiteral("poswiata")), nullptr);
+    const OpcjaDostosowania* poswiata = Konfig::opcja(QStringLiteral("poswiata"));
+    ASSERT_NE(poswiata, nullptr);
     // Compares addresses: the lookup returns the table entry itself, not a copy.
-    EXPECT_EQ(Konfig::opcja(QStringLiteral("poswiata")), &Konfig::dostosowanie().back());
+    EXPECT_EQ(poswiata, &Konfig::dostosowanie().back());
     EXPECT_EQ(Konfig::opcja(QStringLiteral("Poswiata")), nullptr);
 }
